The engine fixture's search helper hands back only which documents a criterion finds. The walk behind it also yields a hit count per document, and the helper drops it. A wrong count would therefore go unnoticed in the search checks made after re-indexing, a rebuild, a compaction or a stopped batch.

Tests should be able to ask for the hits of each document as easily as for its code. Each search made through the fixture should also confirm that its counts agree with the marked word positions. Please cover counts for operators, phrases, prefixes, distances and overlapping terms. The existing document checks must stay as strict as they are.

The fixture's query() opens a new engine on indexPath, runs EseguiQuery, walks the hits and returns a std::set of document codes. It calls walk(engine) without the second argument, although walk accepts a map for the counts. The number that RisultatoCorrente reports for each document is therefore read and then discarded. Apart from the index opening and each hit being readable, the only property checked inside the helper is that the answer of EseguiQuery agrees with the set being empty or not.

This matters because a wrong count can sit beside a correct set of documents. After the compaction, for example, the test searches for the phrase "gatto nero" and expects documents 1 and 4. If the rewritten index counted one word per document, or counted a word twice, the set would still be 1 and 4, and the check would pass. The same holds after a document is indexed again, after a rebuild and after an abandoned batch.

I want a helper that returns a map from code to hits, and I call it hitCounts(). It takes over the body of query(), because the session is the same: attach, open, run, walk, close. query() then becomes a thin function that keeps the codes of that map. Its signature and its result stay the same, so the tests that only care about documents need no change.

The alternative is an optional output argument on query(), in the way walk has one. That works, but every test that wants counts would then declare a map, pass its address and compare it on another line. A returned map can stand directly inside EXPECT_EQ, and the expected value reads as code and hits side by side. Most of the new checks are one-line comparisons, so the returned map suits them better.

The helper can do more than hand the counts over. The engine has a second way to describe the same thing: PosizioniParole gives the word numbers that a criterion marks in one document. Its contract says that the list is used from index 1, so the number of marked words is the list's size minus one. For each document in files, hitCounts() can check that PosizioniParole answers true exactly when the walk returned that document. When both agree that it matches, it can check that the two counts are equal. Since query() goes through hitCounts(), each criterion it is given receives the same comparison.

I iterate over files and not over the catalog rows. files also holds documents that are not in the index, such as one that was never indexed or has been removed, and for those the position lookup must answer false. For a document that does not match I check only the answer and leave the list alone, because its content says nothing about a hit count.

Agreement between the two is not enough by itself, because both could be wrong in the same way. So I also want a table of criteria with numbers worked out from the fixture's texts. In document 1, gatto stands at words 1, 11 and 15, nero at 2 and 8, cane at 7, dorme at 3 and divano at 5. For nero, query() gives {1, 4} today, which says nothing about the two occurrences in document 1. hitCounts() must give 2 for document 1 and 1 for document 4.

Operators need their own rows, because they decide which words are marked. "gatto" & "cane" finds document 1 alone and marks both sides, which is three and one, so 4. "gatto" ^ "nero" leaves document 2 with a single hit. The left-to-right criterion "gatto" | "cane" & "bianco" gives 2 for document 2 and 3 for document 3, where cane occurs twice and bianco once.

Overlapping terms are the most interesting edge case. In "gatto nero" | nero, the word at position 2 of document 1 belongs to the phrase and is also named alone. A plain sum would give two for the phrase and two for the word, which is 4. The marked words are 1, 2 and 8, so the right number is 3, and in document 4 it is 2. "gatto" | "gat*" puts the same question with a prefix: it must count 3 in document 1, not 6. The declarations in Query.h distinguish criteria whose words cannot mark the same occurrence twice from the others, so the engine probably counts these by a different route, and that is a further reason to pin them.

For distances I choose criteria with only one possible placement, so that the expected value does not depend on how several windows would be combined. [gatto divano :5] can join only words 1 and 5 of document 1, because divano and the next gatto are 6 apart, and the count is 2. With sedia added and one word allowed to be missing, the count stays 2, since an absent word marks nothing. I leave out criteria where several placements compete, because their numbers are harder to justify from the text alone.

I run the whole table twice, indexing the same four documents before each round. The second round replaces existing entries, so a count that grew with each indexing would fail there. The test on table rows covers the other side: once document 1 has a new text without nero, only document 4 may keep a hit for it.

After the rebuild, the check on ricostruito can state one hit and not only the document. Document 2 deserves a stronger check, because its file has been deleted and its words must survive from the old entry. "gatto bianco" | archivio needs the word numbers for the phrase as well as the single word, and must give 3 for document 2. The search for relazione stays as it is.

After the compaction, the phrase check becomes a count of 2 in each of documents 1 and 4, which still fixes the same two documents. In the stopped batch, each surviving document is searched by its own word today, and that check stays. Beside it I want the document's whole line as a phrase, for example documento numero10 parola comune. It must give exactly 4 hits in that one document, so an entry that lost a word or its order would show.

Expected values written as maps need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The opening comment of the file names only query() as the way to search, so it has to mention hitCounts() too. The additional PosizioniParole calls grow with the number of files in a test, which is small even in the batch with thirty documents. Nothing in the engine changes, and the existing sets of documents are still required, either directly or as the keys of a map.

@@ -2,7 +2,8 @@
  * Exercises the full-text engine from creation of an index to search, removal, rebuild, compaction
  * and browsing of the word list. The fixture prepares a small set of documents with known words
  * and an in-memory catalog that stands for the table of rows. Tests write through index() and
- * search through query(), which each use a new engine on the same folder and catalog, so what they
+ * search through query(), or through hitCounts() where the number of hits matters as well. Each
+ * call uses a new engine on the same folder and catalog, so what they
  * see has passed through the stored index and not through one engine's memory. Expected codes, hit
  * counts and word positions all follow from the texts written in SetUp or in the test itself.
  */
@@ -127,17 +128,43 @@
         return results;
     }
 
-    std::set<qint32> query(const QString &criterion)
+    // The documents a criterion finds, each with its hits: the number of words marked in it.
+    std::map<qint32, qint32> hitCounts(const QString &criterion)
     {
         MotoreFullText engine;
         engine.Collega(catalog);
         EXPECT_TRUE(engine.ApriIndice(indexPath));
         const bool any = engine.EseguiQuery(criterion);
-        std::set<qint32> codes = walk(engine);
+        std::map<qint32, qint32> hits;
+        walk(engine, &hits);
         // The answer of EseguiQuery must agree with the walk: true exactly when at least one
         // document is found. This is checked for every criterion that passes through this helper.
-        EXPECT_EQ(any, !codes.empty()) << criterion.toStdString();
+        EXPECT_EQ(any, !hits.empty()) << criterion.toStdString();
+        // So must the word positions. All files of the test are asked for, also those that are
+        // not in the index or do not match: for them PosizioniParole has to answer false.
+        for (const auto &known : files) {
+            const qint32 code = known.first;
+            const auto hit = hits.find(code);
+            QList<qint32> words;
+            const bool found = engine.PosizioniParole(code, criterion, words);
+            EXPECT_EQ(found, hit != hits.end()) << code << " " << criterion.toStdString();
+            if (found && hit != hits.end()) {
+                // One is taken off for index 0 of the list, which marks no word.
+                EXPECT_EQ(hit->second, words.size() - 1) << code << " " << criterion.toStdString();
+            }
+        }
         engine.ChiudiIndice();
+        return hits;
+    }
+
+    // The documents alone, for tests to which the number of hits does not matter. The checks of
+    // hitCounts are made all the same.
+    std::set<qint32> query(const QString &criterion)
+    {
+        std::set<qint32> codes;
+        for (const auto &hit : hitCounts(criterion)) {
+            codes.insert(hit.first);
+        }
         return codes;
     }
 
@@ -440,6 +467,48 @@
     hits.clear();
     walk(engine, &hits);
     EXPECT_EQ(hits, (std::map<qint32, qint32>{{3, 2}}));
+}
+
+// The number of hits is the number of different words a criterion marks, whatever its form. In
+// document 1 gatto is word 1, 11 and 15, nero 2 and 8, cane 7, dorme 3 and divano 5, counting
+// from 0; in document 3 cane is word 0 and 4 and bianco word 5.
+TEST_F(Engine, HitCountsFollowTheFormOfTheCriterion)
+{
+    struct Case {
+        const char *criterion;
+        std::map<qint32, qint32> expected;
+    };
+    const Case cases[] = {
+        // Single words and a prefix; del* takes both dell and del in the PDF.
+        {"nero", {{1, 2}, {4, 1}}},
+        {"il", {{1, 3}, {2, 1}, {3, 1}}},
+        {"del*", {{2, 2}, {4, 1}}},
+        // And, or: the words of both sides. And-not: those of the left side only.
+        {"\"gatto\" & \"cane\"", {{1, 4}}},
+        {"\"gatto\" | \"cane\" & \"bianco\"", {{2, 2}, {3, 3}}},
+        {"\"gatto\" ^ \"nero\"", {{2, 1}}},
+        // Phrases: every word of every occurrence, and no occurrence outside the phrase.
+        {"\"il gatto\"", {{1, 4}, {2, 2}}},
+        {"\"cane nero\"", {{1, 2}}},
+        // A word marked by two terms at once counts once.
+        {"\"gatto nero\" | nero", {{1, 3}, {4, 2}}},
+        {"\"gatto\" | \"gat*\"", {{1, 3}, {2, 1}, {4, 1}}},
+        {"[cane bianco :1] | cane", {{1, 1}, {3, 3}}},
+        // Distances: only the occurrences near enough; a word that is missing marks nothing.
+        {"\"gatto dorme :3\"", {{1, 2}, {2, 2}}},
+        {"[dorme gatto :3]", {{1, 2}, {2, 2}}},
+        {"[gatto divano :5]", {{1, 2}}},
+        {"[gatto divano sedia :5:1]", {{1, 2}}},
+        {"\"nessuno\"", {}},
+    };
+    // The second round indexes the same files over their own entries: no count may grow by that.
+    for (int round = 1; round <= 2; ++round) {
+        index({1, 2, 3, 4});
+        for (const Case &c : cases) {
+            EXPECT_EQ(hitCounts(QString::fromUtf8(c.criterion)), c.expected)
+                << c.criterion << ", round " << round;
+        }
+    }
 }
 
 // Computes the positions a second time, by walking the extracted text with the tokenizer, and
@@ -527,8 +596,10 @@
     ASSERT_TRUE(writeFile(files[1], "testo nuovo e diverso, ora più lungo di prima"));
     index({1});
     EXPECT_EQ(catalog->all(), rowsFromIndex());
-    EXPECT_EQ(query(QStringLiteral("diverso")), std::set<qint32>{1});
+    EXPECT_EQ(hitCounts(QStringLiteral("diverso")), (std::map<qint32, qint32>{{1, 1}}));
     EXPECT_TRUE(query(QStringLiteral("divano")).empty());
+    // The hits of the old text are gone with it, while document 4 keeps its own.
+    EXPECT_EQ(hitCounts(QStringLiteral("nero")), (std::map<qint32, qint32>{{4, 1}}));
 
     // Removal, one at a time and in the removal mode.
     {
@@ -575,8 +646,12 @@
         EXPECT_TRUE(engine.RicostruisciIndice());
         engine.ChiudiIndice();
     }
-    EXPECT_EQ(query(QStringLiteral("ricostruito")), std::set<qint32>{1});
+    EXPECT_EQ(hitCounts(QStringLiteral("ricostruito")), (std::map<qint32, qint32>{{1, 1}}));
     EXPECT_EQ(query(QStringLiteral("relazione")), std::set<qint32>{2});
+    // The words kept for the deleted file still stand at their word numbers: the phrase is found,
+    // and its two words count together with the single one.
+    EXPECT_EQ(hitCounts(QStringLiteral("\"gatto bianco\" | archivio")),
+              (std::map<qint32, qint32>{{2, 3}}));
     const QList<FullTextRow> rows = catalog->all();
     ASSERT_EQ(rows.size(), 2);
     // Row 1 is compared whole. For document 2 only the codes are compared, because its file was
@@ -625,7 +700,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QString::fromLatin1(IndexFolderName)});
     // Entries keep their numbers (the document codes), and another writer can take the index.
-    EXPECT_EQ(query(QStringLiteral("\"gatto nero\"")), (std::set<qint32>{1, 4}));
+    // The hits are those of one version of each document, however many were written before.
+    EXPECT_EQ(hitCounts(QStringLiteral("\"gatto nero\"")),
+              (std::map<qint32, qint32>{{1, 2}, {4, 2}}));
     EXPECT_EQ(catalog->all(), rowsFromIndex());
     // Opens a full writing session, which would fail if the rebuild had kept the index locked.
     // Document 6 has no text and so changes no search result.
@@ -741,6 +818,9 @@
     // not mixed up with others.
     for (qint32 code : now) {
         EXPECT_EQ(query(QStringLiteral("\"numero%1\"").arg(code)), std::set<qint32>{code});
+        // The whole text as one phrase: all four words are there, once and in their order.
+        EXPECT_EQ(hitCounts(QStringLiteral("\"documento numero%1 parola comune\"").arg(code)),
+                  (std::map<qint32, qint32>{{code, 4}}));
     }
 }
 
